The sync coordinator also hands on conflict copies of meta.json and manuscript.md, the single-file copies that sync clients leave inside a package, but its tests cover only copies of the whole package and of the CRDT blob. The test fixture treats a single-file copy as refused and gives it no marker. Please cover these copies: what reading one yields, their order before the package, their move to the archive once merged, a refused manuscript copy staying put until it is accepted, and one arriving while the folder is watched. A mistake here could lose someone's text.

DocumentSyncCoordinator recognises four kinds of conflict copy: the package folder, the CRDT blob, meta.json and manuscript.md. The last two come from clients that sync file by file, and they carry the most delicate contract. A copy of the manuscript is no edit of the package's own file, but its text must be held by the paper before the copy may leave the folder. That promise deserves tests as direct as those for the other two kinds.

The fixture cannot express these kinds yet. markerOf() looks at settingsData, and when that is absent it returns the blob or an empty QByteArray. Its comment speaks only of a copy of the blob alone. The recording closure in makeCoordinator() returns acceptsBlobs && state.crdtBlob.has_value(), so any state without a blob is refused, whatever it stands for.

Take a state read from manuscript.sync-conflict-20240102-103000-ABCDEFG.md. It has conflictManuscriptData and conflictCopyName, but neither settings nor a blob. Under the present lines markerOf() gives an empty marker for it and the closure gives false. The coordinator would count a failure and leave the copy in place, so a test could neither recognise the copy in the list nor see it merged.

With the new lines the same state gives its own file name as its marker, and the closure returns acceptsMemberCopies, which is true unless a test clears it. A copy of the blob is unaffected: its conflictCopyName is empty, so bytes such as "blob copy" remain its marker and acceptsBlobs still decides about it. The package's own state has no conflictCopyName either and keeps the marker from its settings.

I take the file name as the marker rather than the bytes. Several of these copies can lie in one package, and a comparison of marker lists should show at once which copy came at which position. The contents are then checked separately through metaData and conflictManuscriptData. If the marker were the content, one assertion would mix up order and payload, and a failure would be harder to read.

I also considered folding the new kinds into acceptsBlobs. That switch governs the package as well, and a test that refuses a manuscript copy should not refuse the package in the same pass. A separate flag keeps the refusal limited to the copy under test, and its default leaves the other uses of the fixture as they are.

For the static reader I want whole-state comparisons. readConflictCopy() of a meta copy should give metaData and conflictCopyName and nothing else. For a manuscript copy the text belongs in conflictManuscriptData, because in manuscriptData it would pass for an outside edit of the package's own file. Comparing complete RemotePackageState values catches a member that leaks in from the surrounding package, which a check of single fields could miss.

The reverse direction matters as well. With both copies lying in the package, readPackageState() should still report "# disk\n" and currentMeta, and it should leave conflictManuscriptData and conflictCopyName empty. To make this meaningful, the copied meta.json must differ in bytes from the package's own. I use the same two values in the other order, so that the format version stays 1 and the copy remains readable.

The order within a pass is documented by unresolvedConflictCopies(): folder copies of the package come first, then blob copies, then copies of meta.json, then those of manuscript.md, each group in name order. I put one blob copy, one meta copy and two manuscript copies into a single package. The expected list is "blob copy", the meta name, the dated manuscript name, the marked manuscript name, and finally "disk". The dated name sorts before the marked one because a space precedes a full stop.

After that pass the three single-file copies should be in the archive under their own names and gone from the package, while meta.json and manuscript.md themselves remain. A second pass should then add "disk" alone. The archive path is currently spelled out inside one test, so I move it into a fixture method, archiveFolder(). It still spells the location out instead of asking the program for it, so the location stays independently checked.

The refusal case pins down the safety promise. With acceptsMemberCopies false, two passes hand the manuscript copy on twice, the file stays in the package, and conflictReadFailures() holds the single count 2. Once the flag is true, the third pass hands it on again and moves it to the archive, and a fourth pass does not see it. Two refusals stay below maxConflictReadFailures, which is 5, so the copy is still eligible when it is finally accepted.

For that count I compare the values of the hash rather than looking up a path. This also shows that nothing else in the pass counted as a failure, and it does not rest on how the coordinator spells the path of a copy inside the package. What happens to the count after a successful merge is not something the interface promises, so I leave it unasserted.

The last case is a copy that arrives while the coordinator is watching. I let 600 ms pass after startWatching(), longer than the 400 ms readDelay, so that the write is clearly a later change. Then I wait for the package to be handed on. Moving the copy to the archive changes the package folder again and could lead to a further read, so I check only the first two markers and not the total number of states.

These tests use the real event loop and real folders like the rest of the fixture, and they wait for a state instead of sleeping wherever one is expected. The coordinator itself needs no change. The comment at the top of the tests explains how markers work, so it has to mention the file-name rule too, otherwise it would no longer describe every state that markerOf() handles.

@@ -3,7 +3,8 @@
  * and when. The first test calls the static read functions directly. The others go through
  * CoordinatorTest, whose closures stand in for the window: they report whether it is busy and
  * which names it knows, and they record each state handed on. A `marker` written into the settings
- * tells the package ("disk") from its conflict copies. As reads come after a delay, the tests let
+ * tells the package ("disk") from its conflict copies; a copy of meta.json or manuscript.md alone
+ * goes by its file name instead. As reads come after a delay, the tests let
  * the event loop run, either until a state arrives or long enough to show that none does.
  */
 #include "document/DocumentSyncCoordinator.h"
@@ -54,9 +55,22 @@
     writeFixtureFile(path, u"media/known.png"_s, "known");
 }
 
+// The values of currentMeta in other bytes, so that a copy's meta.json is told from the package's.
+const QByteArray copiedMeta = R"({"formatVersion": 1, "documentID": "6F2B3C1D-1111-4222-8333-944455556666"})";
+
+// Names that sync clients give to copies of single files. They lie in the package, each beside the
+// file it is a copy of.
+const QString metaCopyName = u"meta.sync-conflict-20240102-103000-ABCDEFG.json"_s;
+const QString textCopyName = u"manuscript.sync-conflict-20240102-103000-ABCDEFG.md"_s;
+const QString datedTextCopyName = u"manuscript (conflicted copy 2024-01-02 103000).md"_s;
+
 // The marker of the package or copy a state was read from.
 QByteArray markerOf(const RemotePackageState& state)
 {
+    // A copy of meta.json or manuscript.md alone carries neither settings nor a blob, but it does
+    // carry its name.
+    if (!state.conflictCopyName.isEmpty())
+        return state.conflictCopyName.toUtf8();
     // A conflict copy of the blob alone carries no settings, so its bytes serve as the marker,
     // such as "blob copy".
     if (!state.settingsData)
@@ -94,8 +108,12 @@
             [this](const RemotePackageState& state) {
                 states.append(state);
                 readTimes.append(clock.elapsed());
-                // The result tells the coordinator whether the state counts as merged. A state
-                // without a blob gives false, even though it has been recorded by then.
+                // The result tells the coordinator whether the state counts as merged. A copy of
+                // meta.json or manuscript.md never has a blob, so it has a switch of its own.
+                if (!state.conflictCopyName.isEmpty())
+                    return acceptsMemberCopies;
+                // Any other state without a blob gives false, even though it has been recorded by
+                // then.
                 return acceptsBlobs && state.crdtBlob.has_value();
             });
     }
@@ -123,6 +141,10 @@
     // without it would not be counted here.
     qsizetype packageReads() const { return markers().count("disk"); }
 
+    // Where resolved copies of the package go, with a slash at the end. Spelled out here and not
+    // asked of the program, so that the tests check the place as well.
+    QString archiveFolder() const { return data.path() + u"/Lumivarka/Resolved Conflicts/Draft.lumivarka/"_s; }
+
     QTemporaryDir folder;
     QTemporaryDir data;
     // Built from data.path(), so `data` has to be declared above it. The archive of resolved
@@ -131,6 +153,9 @@
     QString package;
     bool busy = false;
     bool acceptsBlobs = true;
+    // Whether copies of meta.json and manuscript.md count as merged. Apart from acceptsBlobs, so
+    // that a test can refuse such a copy and still accept the package.
+    bool acceptsMemberCopies = true;
     QSet<QString> knownNames{u"known.png"_s};
     QList<RemotePackageState> states;
     // Runs parallel to `states`: entry i is the time, in milliseconds since SetUp, at which state
@@ -254,6 +279,33 @@
         RemotePackageState{.crdtBlob = "blob"});
 }
 
+TEST(DocumentSyncCoordinatorReadTest, ReadsACopyOfMetaOrManuscriptAsThatFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(u"Draft.lumivarka"_s);
+    // The package has members of its own, and none of them may appear in the state of a copy.
+    writePackage(package, "disk");
+    writeFixtureFile(package, metaCopyName, copiedMeta);
+    writeFixtureFile(package, textCopyName, "# Copied\n");
+
+    EXPECT_EQ(DocumentSyncCoordinator::readConflictCopy(
+                  {ConflictCopy::Kind::meta, package + u"/"_s + metaCopyName}, {}),
+        (RemotePackageState{.metaData = copiedMeta, .conflictCopyName = metaCopyName}));
+    // In manuscriptData the text would pass for an edit of the package's own manuscript.md.
+    EXPECT_EQ(DocumentSyncCoordinator::readConflictCopy(
+                  {ConflictCopy::Kind::manuscript, package + u"/"_s + textCopyName}, {}),
+        (RemotePackageState{.conflictManuscriptData = "# Copied\n", .conflictCopyName = textCopyName}));
+
+    // The other way round, the copies leave no trace in the state of the package.
+    const std::optional<RemotePackageState> own = DocumentSyncCoordinator::readPackageState(package, {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->metaData, currentMeta);
+    EXPECT_EQ(own->manuscriptData, QByteArray("# disk\n"));
+    EXPECT_EQ(own->conflictManuscriptData, std::nullopt);
+    EXPECT_TRUE(own->conflictCopyName.isEmpty());
+}
+
 TEST_F(CoordinatorTest, ABurstOfChangesOnDiskGivesOneReadAfterTheLast)
 {
     makeCoordinator(package);
@@ -442,7 +494,7 @@
     // The archive has a folder named after the package, and each copy keeps its own file name in
     // it. A copy of the blob is moved there as a single file, while the package's own blob stays
     // in place.
-    const QString archive = data.path() + u"/Lumivarka/Resolved Conflicts/Draft.lumivarka/"_s;
+    const QString archive = archiveFolder();
     EXPECT_TRUE(QFileInfo(archive + QFileInfo(syncthing).fileName()).isDir());
     EXPECT_TRUE(QFileInfo(archive + QFileInfo(dropbox).fileName()).isDir());
     EXPECT_TRUE(QFileInfo(archive + u"manuscript.sync-conflict-20240102-103000-ABCDEFG.crdt"_s).isFile());
@@ -453,6 +505,80 @@
     // The first pass gave four states, so mid(4) leaves what the second one added: the package and
     // no copies.
     EXPECT_EQ(markers().mid(4), (QList<QByteArray>{"disk"}));
+}
+
+TEST_F(CoordinatorTest, CopiesOfMetaAndManuscriptMergeBeforeThePackageAndMoveToTheArchive)
+{
+    // Written in another order than the one they are expected in.
+    writeFixtureFile(package, textCopyName, "# Marked\n");
+    writeFixtureFile(package, datedTextCopyName, "# Dated\n");
+    writeFixtureFile(package, metaCopyName, copiedMeta);
+    writeFixtureFile(package, u"crdt/manuscript.sync-conflict-20240102-103000-ABCDEFG.crdt"_s, "blob copy");
+
+    makeCoordinator(package);
+    runPass();
+
+    // Copies of the blob, then of meta.json, then of manuscript.md, the latter two by name.
+    const QList<QByteArray> expected{
+        "blob copy", metaCopyName.toUtf8(), datedTextCopyName.toUtf8(), textCopyName.toUtf8(), "disk"};
+    ASSERT_EQ(markers(), expected);
+    EXPECT_EQ(states.at(1).metaData, copiedMeta);
+    EXPECT_EQ(states.at(2).conflictManuscriptData, QByteArray("# Dated\n"));
+    EXPECT_EQ(states.at(3).conflictManuscriptData, QByteArray("# Marked\n"));
+    EXPECT_EQ(states.back().metaData, currentMeta);
+    EXPECT_EQ(states.back().manuscriptData, QByteArray("# disk\n"));
+    EXPECT_TRUE(coordinator->conflictReadFailures().isEmpty());
+
+    for (const QString& name : {metaCopyName, datedTextCopyName, textCopyName}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(QFileInfo(archiveFolder() + name).isFile());
+        EXPECT_FALSE(QFileInfo::exists(package + u"/"_s + name));
+    }
+    EXPECT_TRUE(QFileInfo(package + u"/meta.json"_s).isFile());
+    EXPECT_TRUE(QFileInfo(package + u"/manuscript.md"_s).isFile());
+
+    // The second pass finds the package and no copies.
+    runPass();
+    EXPECT_EQ(markers().mid(expected.size()), (QList<QByteArray>{"disk"}));
+}
+
+TEST_F(CoordinatorTest, ACopyOfTheManuscriptStaysUntilItsTextIsAccepted)
+{
+    const QString copy = package + u"/"_s + textCopyName;
+    writeFixtureFile(package, textCopyName, "# Copied\n");
+    acceptsMemberCopies = false;
+    makeCoordinator(package);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runPass();
+        EXPECT_EQ(markers().count(textCopyName.toUtf8()), pass);
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << "a text the paper does not hold stays where it is";
+    }
+    // One entry alone: the package, accepted on both passes, adds none.
+    EXPECT_EQ(coordinator->conflictReadFailures().values(), QList<int>{2});
+
+    acceptsMemberCopies = true;
+    runPass();
+    EXPECT_EQ(markers().count(textCopyName.toUtf8()), 3);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(archiveFolder() + textCopyName).isFile());
+
+    runPass();
+    EXPECT_EQ(markers().count(textCopyName.toUtf8()), 3) << "a resolved copy is not read again";
+}
+
+TEST_F(CoordinatorTest, ACopyOfTheManuscriptThatArrivesWhileWatchingIsHandedOn)
+{
+    makeCoordinator(package);
+    coordinator->startWatching();
+    // Longer than the delay of a read, so that the copy is a change of its own.
+    spin(600ms);
+    writeFixtureFile(package, textCopyName, "# Copied\n");
+    ASSERT_TRUE(waitUntil([&] { return packageReads() > 0; }));
+    // Moving the copy away changes the package folder once more, so a further read may follow and
+    // only the first two states are looked at.
+    EXPECT_EQ(markers().mid(0, 2), (QList<QByteArray>{textCopyName.toUtf8(), "disk"}));
+    EXPECT_EQ(states.front().conflictManuscriptData, QByteArray("# Copied\n"));
 }
 
 TEST_F(CoordinatorTest, AConflictCopyThatNeverMergesIsSkippedAfterFiveFailures)
